The remote observation tests for sleep, wake and a refused quit share one table whose body keeps asking which row it is running. It is hard to see what each situation promises, and a failure in one row can hide behind the setup of another.

Give each of these situations its own readable test and keep every present check. Also cover three situations that have no test today: a connection that ended during sleep, a poll whose result is still outstanding when observation is suspended and resumed, and a restart that keeps the activation policy while it owns the display.

The test SuspendedForSleepOrQuitAndResumedWithTheConnectionStillOpen runs three rows through one loop body. The body tests row.pause in five separate conditions, and it also branches on switchedOffByHandBefore and switchesOnAgainAtOnce. To learn what a wake promises, I have to evaluate these conditions in my head for one row and skip the rest. That is the main problem I want to solve.

The table also hides a difference between its rows. The block that advances the clock by ten seconds and compares system.polls() runs only for Pause::sleep. For the refused quit, the body checks suspended() and running() once and then goes straight on to failing the backend calls. A reader who skims the table could easily assume that all rows get the same check.

The rows share one fixture object as well. Each pass therefore has to reset the delegate, settle and call build() before it can start. With separate tests, the fixture does that work, and a failed ASSERT in one situation no longer prevents the later ones from running.

I considered keeping the table and giving each row a function for its pause and another for its ending, because other tests in this file use function members that way. Here the rows differ in nearly every step, so such a table would hold three small tests written as lambdas. Plain tests over a few named steps are shorter and easier to read.

The shared steps belong in the fixture. switchedOnRemotely() scripts an open connection, observes it and answers the activation. switchOffByHand() does what the user does, and one row of AConnectionIsPublishedButDoesNotSwitchOn can use it too. handToDelegate() replaces the two copies of the AppDelegate construction. After the hand-over the model pointer is empty, so these steps go through current, which keeps pointing at the same AppModel.

fallAsleep() must keep everything the old sleep branch checks. It runs prepareForSleep(), answers the stop if the display is still on, and expects observation to be suspended and not running. It then calls restart(false, true) and expects the same again. I clear the recorded calls before the restart rather than at the end, so an unexpected display call during the pause still reaches the check after the wake. It also expects the display to be off, which is what prepareForSleep() is for.

The check of the pause itself becomes staysSuspended(). It looks at both flags, advances the virtual clock by ten seconds and expects the number of polls to stay the same. AWakeWhileAQuitRestoresLeavesObservationSuspended already does exactly this inline, with its quit still open, so the same check is safe in the refused quit test, where the quit is equally open. That closes the difference between the rows that I described above.

The first missing case is a connection that ends during sleep. In the present table the script still answers connected at every wake, so a wake that switched the display on without looking at the new snapshot would pass the first row. In the new test, RemoteObservation goes through one connected poll, the activation and the stop for sleep, and then the script changes to none. The first poll after the wake publishes snapshotWith(none), and callNames() would be empty at that point. When the next poll answers connected, the only call is "activate".

The second missing case is a suspension while a poll's result is outstanding. APollThatReturnsAfterItsRunEndedIsDropped covers this for turning the switch off and on, but sleep and quit go through suspend() and resume(). The script is {connected, none}, and the first answer belongs to the run that suspend() ends. The new lines expect the unknown snapshot right after resume(false), then exactly one more poll, snapshotWith(none), no display call and one living monitor. If the old result leaked through, either the snapshot or the list of calls would show it.

The third missing case is restart(false, true) on a running observation that owns the display. The neighbouring restart test uses restart(false, false) and pins that the new policy owns nothing. The header promises the opposite for a preserved policy, and so far only a suspended observation, where no run starts, is restarted with that argument.

For that case I can work out the times on the virtual clock. Let the restart be at 0 s, where the new run polls connected and makes no call. The poll at 2 s is the first one to answer none, and it starts the grace period. The polls at 4 s and 6 s are 2 s and 4 s into it, below the 5 s of disconnectGracePeriod, so quietFor() holds. The poll at 8 s is 6 s into it, and the single call is "stop". This has the same spacing as the existing test for a connection that ends without a restart.

There is one trap in that test. The virtual pollWait ignores its stop token, so the pause of the old run stays on the clock after the restart and ends together with the first pause of the new run. That is harmless, because sleepsStarted() counts only sleeps that begin, and the ended loop begins none. I take the count before the restart, so untilLoopWaits() waits for the new run.

The wake after switching off by hand can be a little sharper. The present lines run two polls, none and then connected, and compare the calls of both together with a single "activate". I check after the first of them that nothing was called, so the test says that the next connection switches the display on, and not the end of the old one.

For the refused quit I keep the bounded loop of at most ten failed calls, the single false reply, policy().suppressed() and the four quiet seconds. I also expect no reply before the restoration fails. I do not go on to a new connection there, because the display still waits for its cleanup, and what the controller then allows probably depends on more than observation. No program code has to change, since these tests only pin behaviour that the headers already describe.

@@ -207,6 +207,19 @@
     settle();
     ASSERT_TRUE(current->displayIsOn());
   }
+  // A connection came and switched the display on; it is still open.
+  void switchedOnRemotely() {
+    system.script({connected});
+    observing();
+    answerActivation();
+    backend->takeCalls();
+  }
+  // The user switches the display off.
+  void switchOffByHand() {
+    launch("off", current->setDisplayEnabled(false));
+    answer("stop");
+    backend->takeCalls();
+  }
   // Polls for that long without any display call.
   void quietFor(std::chrono::seconds duration) {
     for (auto elapsed = std::chrono::seconds(0); elapsed < duration;
@@ -221,6 +234,43 @@
       names.push_back(call.substr(0, call.find(' ')));
     }
     return names;
+  }
+
+  // The model goes to a delegate, as in the running application; current still points to it.
+  void handToDelegate() {
+    delegate = std::make_unique<AppDelegate>(std::move(model), std::vector<std::string>{"k"},
+                                             std::filesystem::path(), ui.engineUi(), nullptr,
+                                             testing::presentTray);
+  }
+  // Observation is suspended, and nothing polls while time passes.
+  void staysSuspended() {
+    EXPECT_TRUE(current->remoteObservation().suspended());
+    EXPECT_FALSE(current->remoteObservation().running());
+    const int polls = system.polls();
+    clock->advance(std::chrono::seconds(10));
+    settle();
+    EXPECT_EQ(system.polls(), polls) << "nothing polls while observation is suspended";
+  }
+  // The system goes to sleep under the delegate: the display goes off and observation pauses.
+  void fallAsleep() {
+    launch("sleep", delegate->prepareForSleep());
+    if (current->displayIsOn()) {
+      answer("stop");
+    }
+    EXPECT_FALSE(current->displayIsOn());
+    backend->takeCalls();
+    staysSuspended();
+    // Nothing restarts observation while it is suspended.
+    current->remoteObservation().restart(false, true);
+    staysSuspended();
+  }
+  // The system wakes, and the first poll of the resumed observation is handled.
+  void wakeUp() {
+    const int sleeps = clock->sleepsStarted();
+    delegate->wake();
+    ASSERT_TRUE(untilLoopWaits(sleeps));
+    EXPECT_FALSE(current->remoteObservation().suspended());
+    EXPECT_TRUE(current->remoteObservation().running());
   }
 
   ObservedSystem system;
@@ -364,6 +414,20 @@
   EXPECT_EQ(model->remoteObservation().snapshot(), snapshotWith(none));
   EXPECT_TRUE(backend->takeCalls().empty()) << "the dropped connection switched nothing on";
   EXPECT_EQ(system.monitorsAlive(), 1);
+
+  // Suspended and resumed within one poll, as by a short sleep: the same holds for the resumed run.
+  build();
+  system.script({connected, none});
+  pollAnsweredWhileTheLoopIsAway();
+  const int pollsBeforeSuspension = system.polls();
+  model->remoteObservation().suspend();
+  model->remoteObservation().resume(false);
+  EXPECT_EQ(model->remoteObservation().snapshot(), RemoteConnectionSnapshot::unknown());
+  ASSERT_TRUE(untilLoopWaits(clock->sleepsStarted()));
+  EXPECT_EQ(system.polls(), pollsBeforeSuspension + 1);
+  EXPECT_EQ(model->remoteObservation().snapshot(), snapshotWith(none));
+  EXPECT_TRUE(backend->takeCalls().empty()) << "the dropped connection switched nothing on";
+  EXPECT_EQ(system.monitorsAlive(), 1);
 }
 
 TEST_F(RemoteObservationTest, AConnectionSwitchesOnAndFiveSecondsWithoutOneSwitchesOffWhatItOwned) {
@@ -406,9 +470,7 @@
       {"switched off by hand during the connection", true, true,
        [this] {
          answerActivation();
-         launch("off", model->setDisplayEnabled(false));
-         answer("stop");
-         backend->takeCalls();
+         switchOffByHand();
        }},
   };
   for (const Case& row : cases) {
@@ -457,6 +519,25 @@
   backend->takeCalls();
   quietFor(std::chrono::seconds(6));
   EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(RemoteObservationTest, ARestartThatKeepsThePolicyStillSwitchesOffWhatItOwned) {
+  switchedOnRemotely();
+  const int sleeps = clock->sleepsStarted();
+  model->remoteObservation().restart(false, true);
+  EXPECT_EQ(model->remoteObservation().snapshot(), RemoteConnectionSnapshot::unknown());
+  ASSERT_TRUE(untilLoopWaits(sleeps));
+  EXPECT_EQ(model->remoteObservation().snapshot(), snapshotWith(connected));
+  EXPECT_TRUE(model->remoteObservation().policy().ownsActivation());
+  // The new run sees the connection go and ends what the earlier run switched on.
+  system.script({none});
+  nextPoll();
+  quietFor(std::chrono::seconds(4));
+  nextPoll();
+  EXPECT_EQ(callNames(), std::vector<std::string>{"stop"});
+  answer("stop");
+  EXPECT_FALSE(model->displayIsOn());
+  EXPECT_FALSE(model->remoteObservation().policy().ownsActivation());
 }
 
 TEST_F(RemoteObservationTest, AnActivationThatEndsAfterARestartLeavesTheNewPolicyAlone) {
@@ -477,107 +558,75 @@
   EXPECT_TRUE(model->displayIsOn());
 }
 
-// Sleep, wake and a refused quit as the delegate runs them: observation pauses, and afterwards it
-// resumes with the connection still open.
-TEST_F(RemoteObservationTest, SuspendedForSleepOrQuitAndResumedWithTheConnectionStillOpen) {
-  enum class Pause { sleep, refusedQuit };
-  struct Case {
-    const char* name;
-    bool switchedOffByHandBefore;
-    Pause pause;
-    bool switchesOnAgainAtOnce;
-  };
-  const Case cases[] = {
-      {"wake", false, Pause::sleep, true},
-      {"wake after the user switched off during the connection", true, Pause::sleep, false},
-      {"refused quit", false, Pause::refusedQuit, false},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    delegate.reset();
+// Sleep, wake and a refused quit as the delegate runs them: a connection switched the display on,
+// observation pauses, and afterwards it resumes.
+TEST_F(RemoteObservationTest, AWakeSwitchesOnAgainForAConnectionThatIsStillOpen) {
+  switchedOnRemotely();
+  handToDelegate();
+  fallAsleep();
+  wakeUp();
+  EXPECT_EQ(current->remoteObservation().snapshot(), snapshotWith(connected));
+  EXPECT_EQ(callNames(), std::vector<std::string>{"activate"});
+  answerActivation();
+  EXPECT_TRUE(current->remoteObservation().policy().ownsActivation());
+}
+
+TEST_F(RemoteObservationTest, AWakeLeavesOffWhatTheUserSwitchedOffUntilTheNextConnection) {
+  switchedOnRemotely();
+  switchOffByHand();
+  handToDelegate();
+  fallAsleep();
+  wakeUp();
+  quietFor(std::chrono::seconds(4));
+  system.script({none, connected});
+  nextPoll();
+  EXPECT_TRUE(backend->takeCalls().empty()) << "the end of the connection switches nothing";
+  nextPoll();
+  EXPECT_EQ(callNames(), std::vector<std::string>{"activate"});
+  answerActivation();
+}
+
+TEST_F(RemoteObservationTest, AWakeAfterTheConnectionEndedWaitsForTheNextOne) {
+  switchedOnRemotely();
+  handToDelegate();
+  fallAsleep();
+  system.script({none});
+  wakeUp();
+  EXPECT_EQ(current->remoteObservation().snapshot(), snapshotWith(none));
+  EXPECT_TRUE(backend->takeCalls().empty());
+  system.script({connected});
+  nextPoll();
+  EXPECT_EQ(callNames(), std::vector<std::string>{"activate"});
+  answerActivation();
+}
+
+TEST_F(RemoteObservationTest, ARefusedQuitResumesObservationButHoldsActivationBack) {
+  switchedOnRemotely();
+  handToDelegate();
+  std::vector<bool> replies;
+  delegate->applicationShouldTerminate([&](bool approved) { replies.push_back(approved); });
+  settle();
+  staysSuspended();
+  EXPECT_TRUE(replies.empty());
+
+  const int sleeps = clock->sleepsStarted();
+  for (int round = 0; round < 10 && backend->openCalls() > 0; ++round) {
+    backend->fail(backend->oldestOpenCall(), std::make_exception_ptr(std::runtime_error("stuck")));
     settle();
-    build();
-    system.script({connected});
-    observing();
-    answerActivation();
-    if (row.switchedOffByHandBefore) {
-      launch("off", model->setDisplayEnabled(false));
-      answer("stop");
-    }
-    backend->takeCalls();
-    delegate =
-        std::make_unique<AppDelegate>(std::move(model), std::vector<std::string>{"k"},
-                                      std::filesystem::path(), ui.engineUi(), nullptr, testing::presentTray);
-    AppModel& app = delegate->model();
-    std::vector<bool> replies;
-    if (row.pause == Pause::sleep) {
-      launch("sleep", delegate->prepareForSleep());
-      if (app.displayIsOn()) {
-        answer("stop");
-      }
-      EXPECT_TRUE(app.remoteObservation().suspended());
-    } else {
-      delegate->applicationShouldTerminate([&](bool approved) { replies.push_back(approved); });
-      settle();
-      EXPECT_TRUE(app.remoteObservation().suspended());
-      EXPECT_FALSE(app.remoteObservation().running());
-    }
-    if (row.pause == Pause::sleep) {
-      EXPECT_FALSE(app.remoteObservation().running());
-      backend->takeCalls();
-      // Nothing restarts observation while it is suspended.
-      app.remoteObservation().restart(false, true);
-      EXPECT_FALSE(app.remoteObservation().running());
-      const int polls = system.polls();
-      clock->advance(std::chrono::seconds(10));
-      settle();
-      EXPECT_EQ(system.polls(), polls);
-    }
-
-    const int sleeps = clock->sleepsStarted();
-    if (row.pause == Pause::sleep) {
-      delegate->wake();
-    } else {
-      for (int round = 0; round < 10 && backend->openCalls() > 0; ++round) {
-        backend->fail(backend->oldestOpenCall(), std::make_exception_ptr(std::runtime_error("stuck")));
-        settle();
-      }
-      EXPECT_EQ(replies, std::vector<bool>{false});
-    }
-    ASSERT_TRUE(untilLoopWaits(sleeps));
-    if (row.pause == Pause::refusedQuit) {
-      backend->takeCalls();  // the attempt to restore
-    }
-    EXPECT_FALSE(app.remoteObservation().suspended());
-    EXPECT_TRUE(app.remoteObservation().running());
-    if (row.pause == Pause::refusedQuit) {
-      // The display waits for its cleanup; automatic activation waits until the connection ended once.
-      EXPECT_TRUE(app.remoteObservation().policy().suppressed());
-      quietFor(std::chrono::seconds(4));
-      continue;
-    }
-    if (row.switchesOnAgainAtOnce) {
-      EXPECT_EQ(callNames(), std::vector<std::string>{"activate"});
-      answerActivation();
-      continue;
-    }
-    quietFor(std::chrono::seconds(4));
-    system.script({none, connected});
-    nextPoll();
-    nextPoll();
-    EXPECT_EQ(callNames(), std::vector<std::string>{"activate"});
-    answerActivation();
-  }
+  }
+  EXPECT_EQ(replies, std::vector<bool>{false});
+  ASSERT_TRUE(untilLoopWaits(sleeps));
+  backend->takeCalls();  // the attempt to restore
+  EXPECT_FALSE(current->remoteObservation().suspended());
+  EXPECT_TRUE(current->remoteObservation().running());
+  // The display waits for its cleanup; automatic activation waits until the connection ended once.
+  EXPECT_TRUE(current->remoteObservation().policy().suppressed());
+  quietFor(std::chrono::seconds(4));
 }
 
 TEST_F(RemoteObservationTest, AWakeWhileAQuitRestoresLeavesObservationSuspended) {
-  system.script({connected});
-  observing();
-  answerActivation();
-  backend->takeCalls();
-  delegate =
-      std::make_unique<AppDelegate>(std::move(model), std::vector<std::string>{"k"}, std::filesystem::path(),
-                                    ui.engineUi(), nullptr, testing::presentTray);
+  switchedOnRemotely();
+  handToDelegate();
   AppModel& app = delegate->model();
   std::vector<bool> replies;
   delegate->applicationShouldTerminate([&](bool approved) { replies.push_back(approved); });
@@ -586,12 +635,7 @@
 
   delegate->wake();
   settle();
-  EXPECT_TRUE(app.remoteObservation().suspended());
-  EXPECT_FALSE(app.remoteObservation().running());
-  const int polls = system.polls();
-  clock->advance(std::chrono::seconds(10));
-  settle();
-  EXPECT_EQ(system.polls(), polls) << "nothing polls while the quit runs";
+  staysSuspended();
 
   while (backend->openCalls() > 0) {
     answer(backend->oldestOpenCall());
